The web-link window can only be used with the mouse: its link and logo react to clicks, and no key follows the link or dismisses the window. Someone working from the keyboard opens the window and is then stuck in front of an address they cannot open. Enter should follow the link as a click does, and Escape should close the window without opening anything.

The constructor gives `openSite` two triggers, the `clicked` signals of `Label1` and `Image2`. `ClickableLabel` is probably a thin label that turns a mouse click into that signal, so I do not expect it to answer keys by itself. Nothing around these connections gives either label the keyboard focus or binds a key. A user who presses Return in this window therefore gets no response, and Escape does nothing either, because a `QMainWindow` does not close on Escape the way a `QDialog` does.

The obvious solution is a pair of window-wide shortcuts, but the window also has a menu bar. Qt matches shortcuts before it delivers an ordinary key press, so a window-wide Return would fire even while the user has moved into the menu bar and wants to trigger the highlighted entry. I prefer to treat the text as what it is, a link that holds the focus. `Label1` accepts focus and receives it at construction, and the shortcuts belong to it with `Qt::WidgetShortcut`. They then work only while the link is focused, and the menu bar keeps its own keys when it has the focus. Overriding `keyPressEvent` would need a declaration in the class, which is more than this calls for.

Return on the main keyboard and Enter on the keypad are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both must be bound. Auto-repeat needs care as well. If the user opens this window by pressing Enter elsewhere and holds the key a little too long, the repeated presses can arrive here and open the browser unasked. Switching auto-repeat off on each shortcut means that only a fresh press counts. `Image2` stays out of the focus order, because it leads to the same slot and a second stop would add nothing. A plain label probably draws no focus mark, which is acceptable while the link is the only one of the two that takes focus.

Take a press of Return with the window active. At present no slot runs and the window stays as it is. With the shortcuts, `openSite` runs once, exactly as for a click on the text, so the site is requested from the shell and the window closes. For Escape, the present result is again nothing, whereas afterwards `close` runs directly and no address is requested. The mouse connections remain as they are, and callers of `showOrRaise` still get the window in the same way.

A test should show the window, wait until it is active, and send Return. It should then expect one opened address in the scripted shell and a closed window. The same check with `Qt::Key_Enter` guards the keypad case, and one with Escape should expect a closed window and no opened address. It is also worth sending an auto-repeated Return and checking that the window stays open.

@@ -10,7 +10,24 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// A shortcut that works only while `link` has the keyboard focus, so the
+// menu bar keeps its own keys while the user is in it.
+QShortcut *linkShortcut(QWidget *link, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The key that opened this window may still be held down; only a fresh
+    // press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Form_web::Form_web(std::shared_ptr<ShellOpen> shell)
     // No parent, so it can stay open after the main window has closed. A
@@ -67,6 +84,16 @@
     connect(Label1, &ClickableLabel::clicked, this, &Form_web::openSite);
     connect(Image2, &ClickableLabel::clicked, this, &Form_web::openSite);
 
+    // From the keyboard: Enter, on the main block or the keypad, follows the
+    // link; Escape closes the window without opening anything. The logo leads
+    // to the same place, so the text alone takes the focus.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(linkShortcut(Label1, key), &QShortcut::activated, this, &Form_web::openSite);
+    }
+    connect(linkShortcut(Label1, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+
     // The window is exactly its menu bar over the fixed client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
